The event tests check that times too late for a four-digit year go out as empty text, but they do not check the last second that still fits. A limit set one second too early would go unnoticed, and events would silently lose a valid time. Start and stop times in that second, with and without microseconds, should be pinned for recording and block events.

The table in test_times_without_text_are_empty holds times that have no usable text, and its second value, 253402300800, is the first second of the year 10000. That fixes the limit from above only. The comment calls this value one second past the last time that fits a four-digit year, yet the last fitting time is not itself in the table. If the code that turns a time into text gave up one second too early, or even a whole year too early, these cases would still pass, because they expect an empty text anyway.

The missing half is the second 253402300799. A start time of 253402300799 s and 0 µs should read 9999-12-31T23:59:59Z. A stop time in the same second with 999999 µs should read 9999-12-31T23:59:59.999999Z. Under the present table neither value is tried, whereas 253402300800 is tried and must give an empty text. With both sides checked, the limit can no longer move by a single second without a failure.

I want the fraction as well as the whole second, because the two can fail separately. A conversion that rounds to the nearest second would carry the stop time into the year 10000 and lose its text, while the start time would still look right. Using the whole second as the start and the fraction as the stop also keeps the stop after the start, so the entry and its block hold an ordinary pair of times. One entry therefore covers both forms and no loop over cases is needed.

I considered adding the expected text to the existing table, but that test's name and its opening comment are about times without text. Its table would then mix two opposite expectations. A separate case placed just before it keeps each statement simple, and a failure names the side of the limit that moved. The comment on the table can point to the new case, so that someone who changes one value finds its neighbour. The new function also has to be registered in main, next to the existing registration, or it would never run.

The new case should look at all five events that carry a time: StartTime in CreateRecording, StartedRecording and NewRecordingBlock, and StopTime in FinishedRecording and FinishedRecordingBlock. The recording and the block probably share one conversion, but checking each event costs little and does not depend on that. The constructor takes only a start time, so the stop time has to be written into the entry under its lock. The recorders must exist before anything is sent, and values are read only after each wait succeeds. I leave the directory names out, because they are derived in local time and are a different matter from the text of a time.

@@ -437,13 +437,49 @@
   g_assert_cmpstr (finished.get ("FileSize"), ==, "18446744073709551615");
 }
 
+// The last second of the year 9999 still fits a four-digit year and must go out as text.
+void
+test_last_times_with_text ()
+{
+  // Both times lie in that second. The fraction of the stop time must not be rounded up, which
+  // would carry it into the year 10000.
+  const GTimeVal start = { G_GINT64_CONSTANT (253402300799), 0 };
+  const GTimeVal stop = { G_GINT64_CONSTANT (253402300799), 999999 };
+  GObjectPtr<RecordingEntry> entry (recording_entry_new ("REC_LAST", "vol-a", &start));
+  {
+    MutexLock lock (entry->lock);
+    entry->stop_time = stop;
+  }
+  RecordingBlockEntry *block = listed_block (entry.get (), "B_LAST", start, stop);
+  Recorder create ("CreateRecording");
+  Recorder started ("StartedRecording");
+  Recorder finished ("FinishedRecording");
+  Recorder block_created ("NewRecordingBlock");
+  Recorder block_finished ("FinishedRecordingBlock");
+
+  recording_entry_send_event_create_recording (entry.get ());
+  recording_entry_send_event_started_recording (entry.get ());
+  recording_entry_send_event_finished_recording (entry.get ());
+  recording_block_entry_send_event_new_recording_block (block);
+  recording_block_entry_send_event_finished_recording_block (block);
+  for (Recorder *r : { &create, &started, &finished, &block_created, &block_finished })
+    g_assert_true (event_recorder_wait (r->r, 1, 5000));
+
+  g_assert_cmpstr (create.get ("StartTime"), ==, "9999-12-31T23:59:59Z");
+  g_assert_cmpstr (started.get ("StartTime"), ==, "9999-12-31T23:59:59Z");
+  g_assert_cmpstr (finished.get ("StopTime"), ==, "9999-12-31T23:59:59.999999Z");
+  g_assert_cmpstr (block_created.get ("StartTime"), ==, "9999-12-31T23:59:59Z");
+  g_assert_cmpstr (block_finished.get ("StopTime"), ==, "9999-12-31T23:59:59.999999Z");
+}
+
 // Valid times no text can express go out as "", like absent ones; GLib
 // would give NULL, a five-digit year or a negative year for them.
 void
 test_times_without_text_are_empty ()
 {
   // The second value is the first second of the year 10000, one second past the last time that
-  // fits a four-digit year. The last one is the largest number of seconds the field can hold.
+  // fits a four-digit year, which test_last_times_with_text checks. The last one is the largest
+  // number of seconds the field can hold.
   const GTimeVal no_text[] = { { G_MAXLONG / 2, 0 },
                                { G_GINT64_CONSTANT (253402300800), 0 },
                                { G_GINT64_CONSTANT (67768036191676799), 999999 },
@@ -509,6 +545,7 @@
   g_test_add_func ("/events/stream-properties-texts", test_stream_events);
   g_test_add_func ("/events/block-values", test_block_events);
   g_test_add_func ("/events/block-absent-values", test_block_event_without_recording_id);
+  g_test_add_func ("/events/last-times-with-text", test_last_times_with_text);
   g_test_add_func ("/events/times-without-text-are-empty", test_times_without_text_are_empty);
 
   // The result is held back until the event server has been stopped, so shutdown happens whether
